When a power or capacity reading is infinite or not a number, the texts meant for people show the raw floating-point word with a unit, such as "inf W" or "inf mAh". A signed net battery power that is not a number even comes out as "−nan", which suggests that the battery is discharging.

Watts, signed watts and mAh capacities should show "--" in place of the digits for such a reading. The unit should stay where there is one today, and no sign should appear. Finite readings must keep their present text.

The three formatters that turn a measurement into display text, `formatWatts`, `formatSignedWatts` and `formatCapacityMah`, all hand their argument straight to `fixed`, which passes it to `std::to_chars` with a number of decimals. `std::to_chars` does not fail for an infinite value or a NaN. It writes a word such as "inf" or "nan", so the check on `result.ec` does not catch the case, and the word goes out with the unit attached.

`formatSignedWatts` has a second problem, which is worse than an ugly word. It picks the sign with `watts >= 0`, and that comparison is false for NaN, so the minus sign is chosen. `formatSignedWatts(NaN)` therefore gives "−nan", although a NaN has no direction at all. The history rows use this text next to a flag computed as `batteryNetW < 0`, which is also false for NaN. The text would then claim a discharge while the flag denies it.

What is needed is one neutral placeholder for a reading that carries no usable number. I choose "--" because it is plain ASCII, so it does not depend on the font, and because two dashes are hard to mistake for a minus sign in front of a missing number. The unit stays behind it. The history rows append "W" to the signed text themselves, so the signed text has to be something that still reads well with a unit after it. With the unit kept everywhere, their result, "--W", matches what `formatWatts` gives without a space.

The check could go into `fixed`, which would be the smallest change, but `formatFixed` also returns through `fixed`. It formats a bare number whose meaning only its caller knows, and the need here concerns watts and capacities. Placing the check in `fixed` would change that function's output too, and `formatSignedWatts` would still put a sign before the dashes. So `fixed` stays the raw conversion, and the rule belongs one level above it.

Repeating an `isfinite` test in each of the three functions would also work, but then the placeholder rule would exist in three copies. I prefer one internal helper, `reading`, that takes the value, the decimals, a sign style and the unit. The sign has to be decided in the same place as the placeholder, because the placeholder must suppress it. That is why the helper takes a `SignStyle` instead of leaving the sign to `formatSignedWatts`. An enum also reads better at the call than a bare `true` or `false`.

For a NaN net power, `formatSignedWatts` gives "−nan" today and will give "--". For positive infinity, `formatWatts` with `spaced` set gives "inf W" today and will give "-- W"; without the space, "infW" becomes "--W". `formatCapacityMah` turns the same input from "inf mAh" into "-- mAh". The battery health model only formats a capacity when `mah > 0`, so a NaN is already diverted there, but positive infinity passes that comparison and does reach the formatter.

Finite values have to come out exactly as before. `formatWatts(12.3, true)` still converts with one decimal and appends " W", which gives "12.3 W". In the signed style, the helper keeps the `>= 0` comparison and formats `std::fabs(value)`, so 0 gives "+0.0" and −0.04 still gives "−0.0" with U+2212. The plain style lets `std::to_chars` write its own ASCII hyphen for a negative value, as happens today. I do not want to unify the two minus characters here, because that would alter texts for ordinary readings.

The public signatures do not change, so callers compile as they are. The signed formatter passes an empty unit, since its callers supply their own. The single decimal for watts now gets a name, `kWattDecimals`, because the plain and the signed formatter must agree on it. `std::isfinite` and `std::fabs` come from `<cmath>`, which is already used here, so no new include is needed.

A test should pin NaN, positive infinity and negative infinity for each of the three formatters, and `formatWatts` both with and without the space. The signed cases matter most: all three inputs must give exactly "--", with neither "+" nor U+2212 in front. Beside those, I would keep finite checks at 0 and −0.04 for the signed text and an ordinary capacity such as 4382.4, which must still give "4382 mAh". Together they show that the placeholder applies to non-finite readings and leaves real ones alone.

@@ -17,7 +17,14 @@
 constexpr double kFixedLowerBound = 1e-4;
 constexpr double kFixedUpperBound = 1e16;
 
+constexpr std::string_view kPlusSign = "+";
 constexpr std::string_view kMinusSign = "\u2212";
+
+// Takes the place of sign and digits when a reading is infinite or not a number. The unit still
+// follows it, so "-- W" sits in a label just as "12.3 W" does.
+constexpr std::string_view kNoReading = "--";
+
+constexpr int kWattDecimals = 1;
 
 std::string fixed(double x, int decimals) {
     char buffer[kBufferSize];
@@ -25,6 +32,27 @@
     // Only a request for very many decimals overflows; never show what the buffer held before.
     if (result.ec != std::errc{}) return {};
     return std::string(buffer, result.ptr);
+}
+
+enum class SignStyle {
+    WhenNegative,  // the ASCII "-" that to_chars writes; nothing for positive values
+    Always,        // "+" or U+2212, then the magnitude
+};
+
+// A measured quantity as people read it. The unit brings its own leading space, if it wants one.
+std::string reading(double value, int decimals, SignStyle signStyle, std::string_view unit) {
+    std::string text;
+    if (!std::isfinite(value)) {
+        // No sign either: NaN compares false with zero, which would pass for a negative reading.
+        text = kNoReading;
+    } else if (signStyle == SignStyle::Always) {
+        text = value >= 0 ? kPlusSign : kMinusSign;
+        text += fixed(std::fabs(value), decimals);
+    } else {
+        text = fixed(value, decimals);
+    }
+    text += unit;
+    return text;
 }
 
 }  // namespace
@@ -62,15 +90,19 @@
     return fixed(rounded == 0 ? 0.0 : rounded, decimals);
 }
 
-std::string formatWatts(double watts, bool spaced) { return fixed(watts, 1) + (spaced ? " W" : "W"); }
+std::string formatWatts(double watts, bool spaced) {
+    return reading(watts, kWattDecimals, SignStyle::WhenNegative, spaced ? " W" : "W");
+}
 
 std::string formatSignedWatts(double watts) {
-    const std::string_view sign = watts >= 0 ? std::string_view("+") : kMinusSign;
-    return std::string(sign) + fixed(std::fabs(watts), 1);
+    // Callers add the unit themselves.
+    return reading(watts, kWattDecimals, SignStyle::Always, "");
 }
 
 std::string formatPercent(int64_t percent) { return std::to_string(percent) + "%"; }
 
-std::string formatCapacityMah(double mah) { return fixed(mah, 0) + " mAh"; }
+std::string formatCapacityMah(double mah) {
+    return reading(mah, 0, SignStyle::WhenNegative, " mAh");
+}
 
 }  // namespace joulemap
